Completing the command line gets option values wrong. After an option that still needs its value, such as -platform or --user-time, a dash makes the shell offer our own options, which would be read as that value. A "--" given as an option's value also turns option completion off. Completion should treat these words as the parser does, so that it suggests nothing misleading.

Completions parses everything before the word being typed into before, then decides separately whether to offer options. It does so when before.words is empty, the job is not a stream, no "--" came earlier and current starts with a dash. Nothing in that condition asks whether the previous argument is an option still waiting for its value. The "--" test is a plain std::find over the earlier words, so it also matches a "--" that an option has already consumed as its value.

Take {"-platform", "--l"}. The earlier words are just {"-platform"}, which ParseArguments most likely refuses for want of a value. A refused request is built fresh by Refused with only a job and a problem, so its words are empty, and the condition holds. The shell gets "--list", yet accepting it would make "--list" the platform's name. With the new lines NextAfter returns Next::kValue and the result is empty. Now take {"-title", "--", "--l"}. Here "--" is the title, but std::find sees it and the option branch is skipped. NextAfter steps over the title's value and returns Next::kAny, so "--list" is offered.

Both faults come from reading the earlier words without knowing which of them are values, so I want one small walk that answers both questions. Testing only the last earlier word would not be enough: in {"-title", "-platform", "--l"} the word "-platform" is itself a value, and options are right again after it. Request could carry this state instead, but it is a public struct, and where the next argument stands matters only to completion. The walk therefore stays local and reuses IsOption, Among and OwnOption, so it recognises option names by the same tables. The cost is that the rule for consuming a value is stated again, so a new own option with a value must be added to TakesNext as well.

An option written with an equals sign, such as --user-time=5, has its value already and does not claim the next argument. A bare "--" that is not a value ends the walk at once, because everything after it is a word. If the option waiting for its value comes after the conversion has begun, as in {"12", "-platform", "-"}, the answer is also empty; today the refused request has probably lost the "12", and options are offered there too. Returning early for a value should take away no useful suggestion when current has no dash, since a request refused for a missing value probably yields no unit names anyway.

Tests should pin {"-platform", "--l"} and {"--user-time", "-"} to no completions, and {"-title", "--", "--l"} and {"-title", "-platform", "--l"} to "--list". I also want {"-platform", "offscreen", "--l"} to keep giving "--list", and {"--", "--l"} to keep giving no options. The signature of Completions does not change, so the caller that prints one name a line needs nothing new.

@@ -63,6 +63,30 @@
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), time);
     if (text.empty() || error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
     return time;
+}
+
+// Whether an option takes the argument after it for its value.
+bool TakesNext(std::string_view arg) {
+    if (!IsOption(arg) || arg.find('=') != std::string_view::npos) return false;
+    const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    return Among(name, kQtOptionsWithValue) || OwnOption(name) == "user-time";
+}
+
+// What the argument after some others can be.
+enum class Next : std::uint8_t {
+    kAny,    // an option or a word
+    kValue,  // the value of the option before it
+    kWord,   // a word only: "--" came before
+};
+
+// Read as ParseArguments reads them: a "--" that is an option's value ends
+// no options.
+Next NextAfter(std::span<const std::string_view> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return Next::kWord;
+        if (TakesNext(args[i]) && ++i == args.size()) return Next::kValue;
+    }
+    return Next::kAny;
 }
 
 Request Refused(std::string problem) {
@@ -170,10 +194,13 @@
     std::vector<std::string> found;
     if (words.empty()) return found;
     const std::string_view current = words.back();
-    const Request before = ParseArguments(words.first(words.size() - 1));
-    const bool afterDashes = std::find(words.begin(), words.end() - 1, "--") != words.end() - 1;
+    const std::span<const std::string_view> earlier = words.first(words.size() - 1);
+    const Next next = NextAfter(earlier);
+    // An option's value is neither an option nor a unit.
+    if (next == Next::kValue) return found;
+    const Request before = ParseArguments(earlier);
     // Options while no conversion has begun, "-v --l" too.
-    if (before.words.empty() && before.job != Job::kStream && !afterDashes && current.starts_with('-')) {
+    if (before.words.empty() && before.job != Job::kStream && next != Next::kWord && current.starts_with('-')) {
         for (const std::string_view option : kOffered)
             if (option.starts_with(current)) found.emplace_back(option);
         return found;
